The caller output benchmark sends one kind of text: wall-like rows with a colour sequence at the start and another at the end. The door runs its output through the local ANSI interpreter and cat does not, so the door/cat share may depend on how dense the escape sequences are, and one text cannot show that. Measure both senders on both lines with plain rows and with rows as dense in colour changes as ANSI art as well. Give a rate that can be compared between the texts, and name the text in the closing summary. Keep the present text and benchmark names.

The benchmark compares `DoorWrite` with `cat` on a block that `MakeBlock` builds once. Each row of that block starts with one entry of `kColours`, holds 79 characters, and ends with a sequence that returns to light grey, followed by CR LF. `Block()` takes no argument, so both `BM_Cat` and `BM_Door` always send these same bytes.

That is a narrow sample, because the two senders do different work per byte. `cat` copies bytes whatever they mean. `DoorWrite` passes every string to the local console through the ANSI interpreter and then, for a remote caller, to the serial driver. Printing a character and parsing an escape sequence are probably not equally expensive there, so the door's share of `cat`'s rate may move with the share of sequence bytes in the text.

The present row makes this concrete. A `kColours` entry is 12 bytes, the text is 79, and the closing sequence with its line end is another 12, which gives 103 bytes with two colour sequences. A regression that only slows down sequence parsing would be diluted by the 79 characters, and a regression in plain printing would be mixed up with the parsing cost. Neither can be told apart from a single number.

I want two more texts at the ends of that range. One has rows with no sequences at all. The other changes colour every few characters and places each row with a cursor position, as ANSI art does. The existing text stays in the middle as the realistic case.

The most useful property is that the characters are the same in all three texts, so that only the sequences around them differ. I therefore leave the part of `MakeBlock` that fills `text` as it is and move only the dressing of a row into `DressRow`. Three separate generators would be the obvious alternative, but then a difference between two rates could come from the characters as well as from the sequences.

With the same first row, whose index is 0, the three results are easy to check. The wall text gives 12 + 79 + 12 = 103 bytes, exactly as today. Plain text gives 79 + 2 = 81 bytes. Art starts with `\x1b[1;1H`, which is 6 bytes, and then needs 20 runs of up to 4 characters, each with a 12-byte colour, so it gives 6 + 240 + 79 = 325 bytes. About three quarters of that row is sequences.

The last art run of a row has only 3 characters, because 79 is not a multiple of 4. `std::string::append` with a position and a count stops at the end of the source string, so this needs no special case. Art rows carry no CR LF. The cursor position cycles through rows 1 to 23, so the rows replace one another instead of scrolling, which also exercises a different path from the other two texts.

The loop condition, `block.size() + 200 < kBlockBytes`, stays unchanged, so the wall block keeps its bytes and its size. An art row can be 326 bytes, which is more than the 200 bytes of room, so an art block can end up to 143 bytes above `kBlockBytes` once the 18-byte `kEndMarker` is added. That is harmless, because the rates are computed from the real size of the block. I would rather accept it than alter the wall block for the sake of a tidy limit.

Bytes per second answers the door/cat question within one text, but it is misleading between texts. At the same byte rate, art delivers roughly a quarter as many rows as plain text, since 325 bytes carry what 81 bytes carry. For that reason the block also records how many rows it holds, and `Report` adds a rate counter named `rows`. It uses `kIsRate`, and the benchmarks run with `UseRealTime`, so the counter is based on the same wall-clock time as the bytes rate.

`Block` now takes the kind and keeps each block in a `std::map`, made on first use. References into a `std::map` remain valid when other entries are added, so `BM_Door` can hold a reference to the bytes for its whole run. The block must not be built inside the timed loop. `BM_Cat` already asks for it when it writes `block.txt`, and `BM_Door` asks for it before `RunToEnd`, so that property is kept.

`Rates()` is keyed by line name today. With three texts per line, the later ones would overwrite the earlier ones, and the summary would mix a `cat` rate and a `door` rate without saying which text they belong to. `LabelOf` joins the line and the text into one key, for example `stdio_pty, art`, so each pair of rates stays together. The loop in `main` can then remain a single loop, and its summary line starts with that label where it used to start with the line name alone.

For the registrations I keep `stdio_pty` and `telnet_socket` as the names of the wall text, so results recorded under those names can still be compared. The new ones are named with `_plain` and `_art` after the line. An unanchored filter such as `stdio_pty` now selects all three texts. There are twelve benchmarks instead of four, each with a minimum time of one second, so a full run takes about three times as long. I consider that acceptable for a benchmark that is started by hand.

I considered timing the local interpreter alone through `LocalWrite` instead. That would isolate one layer, but it would no longer measure what reaches the caller, which is what this program is about. Varying the text keeps the whole path in the measurement and still shows where the cost lies: if `plain` holds its share of `cat` and `art` drops, then sequences are the likely reason.

To check the result, I would confirm that the wall block is byte for byte what it was, that the plain block contains no escape byte before `kEndMarker`, and that taking the sequences and line ends out of any block leaves rows of the same 79 characters in the same order. A full run should print six summary lines, one for each combination of line and text. A run filtered to a single sender should print none, because the loop still skips a label that lacks either rate.

@@ -3,8 +3,10 @@
 // over loopback TCP. The door side is the real one: the door layer's DoorWrite (the local
 // ANSI interpreter and the serial driver on the UART model) over the Linux host's line; the
 // caller's side reads as fast as it can and answers the block's end with a key, which the
-// door waits for with DoorGetKey, as at a pause. Each run ends with the door's rate as a
-// share of cat's.
+// door waits for with DoorGetKey, as at a pause. The same rows of characters are sent as
+// three kinds of text, because the door interprets the escape sequences that cat only
+// copies: the wall's own rows, plain rows, and rows as dense in sequences as ANSI art. Each
+// run ends with the door's rate as a share of cat's, for each line and kind of text.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,14 +40,54 @@
 constexpr std::size_t kWriteBytes = 255;
 const std::string kEndMarker = "\x1b[0m<end of block>";
 
-// A block of wall-like text: rows of 79 characters (box rules, names and words, in code page
-// 437) each in a colour of its own, ending with kEndMarker.
-std::string MakeBlock() {
-  static const char* const kColours[] = {"\x1b[0;1;34;40m", "\x1b[0;1;36;40m", "\x1b[0;1;33;40m", "\x1b[0;1;37;40m"};
+// What stands around the characters of a block's rows. The characters themselves are the
+// same in every kind, so that two kinds differ in their escape sequences and line ends alone.
+enum class TextKind {
+  kWall,   // each row in a colour of its own, as on the wall
+  kPlain,  // no escape sequences
+  kArt,    // each row placed by a cursor position, with a new colour every kArtRun characters
+};
+
+const char* TextName(TextKind text) {
+  return text == TextKind::kWall ? "wall" : text == TextKind::kPlain ? "plain" : "art";
+}
+
+constexpr std::size_t kArtRun = 4;
+// Art goes round these rows of the screen: its rows replace one another and do not scroll.
+constexpr std::size_t kArtRows = 23;
+
+const char* const kColours[] = {"\x1b[0;1;34;40m", "\x1b[0;1;36;40m", "\x1b[0;1;33;40m", "\x1b[0;1;37;40m"};
+
+// The characters of one row with the sequences and the line end of its kind of text.
+std::string DressRow(TextKind kind, std::size_t row, const std::string& characters) {
+  switch (kind) {
+    case TextKind::kWall:
+      return kColours[row % 4] + characters + "\x1b[0;37;40m\r\n";
+    case TextKind::kPlain:
+      return characters + "\r\n";
+    case TextKind::kArt:
+      break;
+  }
+  std::string art = "\x1b[" + std::to_string(row % kArtRows + 1) + ";1H";
+  for (std::size_t at = 0; at < characters.size(); at += kArtRun) {
+    art += kColours[(row + at / kArtRun) % 4];
+    art.append(characters, at, kArtRun);
+  }
+  return art;
+}
+
+struct TextBlock {
+  std::string bytes;  // the rows, then kEndMarker
+  std::int64_t rows = 0;
+};
+
+// A block of about kBlockBytes: rows of 79 characters (box rules, names and words, in code
+// page 437), dressed as the kind of text says, ending with kEndMarker.
+TextBlock MakeBlock(TextKind kind) {
   const std::string words = "Finally got my 14.4 running at full speed. Downloads fly now. \xB2\xB1\xB0 ";
   std::string block;
-  for (std::size_t row = 0; block.size() + 200 < kBlockBytes; ++row) {
-    block += kColours[row % 4];
+  std::size_t row = 0;
+  for (; block.size() + 200 < kBlockBytes; ++row) {
     std::string text;
     if (row % 4 == 0) {
       text = std::string(6, '\xCD') + " From: Modem Mike " + std::string(55, '\xCD');
@@ -53,13 +95,16 @@
       while (text.size() < 79) text += words;
     }
     text.resize(79);
-    block += text + "\x1b[0;37;40m\r\n";
-  }
-  return block + kEndMarker;
-}
-
-const std::string& Block() {
-  static const std::string block = MakeBlock();
+    block += DressRow(kind, row, text);
+  }
+  return {block + kEndMarker, static_cast<std::int64_t>(row)};
+}
+
+// The block of a kind of text, made when it is first asked for and kept from then on.
+const TextBlock& Block(TextKind kind) {
+  static std::map<TextKind, TextBlock> blocks;
+  TextBlock& block = blocks[kind];
+  if (block.rows == 0) block = MakeBlock(kind);
   return block;
 }
 
@@ -116,23 +161,34 @@
   std::thread thread_;
 };
 
-// Rates measured in this run, by line and sender, in bytes per second.
+// The line and the kind of text as the summary names them.
+std::string LabelOf(LineKind kind, TextKind text) {
+  return std::string(bench_support::NameOf(kind)) + ", " + TextName(text);
+}
+
+// Rates measured in this run, by LabelOf and sender, in bytes per second.
 std::map<std::string, std::map<std::string, double>>& Rates() {
   static std::map<std::string, std::map<std::string, double>> rates;
   return rates;
 }
 
-void Report(benchmark::State& state, LineKind kind, const char* sender, Clock::duration elapsed) {
-  const auto bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Block().size());
+void Report(benchmark::State& state, LineKind kind, TextKind text, const char* sender, Clock::duration elapsed) {
+  const TextBlock& block = Block(text);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const auto bytes = iterations * static_cast<std::int64_t>(block.bytes.size());
   state.SetBytesProcessed(bytes);
+  // A row holds as many characters in every kind of text, but not as many bytes: this is the
+  // rate to compare between the kinds.
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(iterations * block.rows), benchmark::Counter::kIsRate);
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  if (seconds > 0) Rates()[bench_support::NameOf(kind)][sender] = static_cast<double>(bytes) / seconds;
+  if (seconds > 0) Rates()[LabelOf(kind, text)][sender] = static_cast<double>(bytes) / seconds;
 }
 
 // `cat` of the block, its standard output on the door's side of the line.
-void BM_Cat(benchmark::State& state, LineKind kind) {
+void BM_Cat(benchmark::State& state, LineKind kind, TextKind text) {
   bench_support::DoorFolder folder;
-  folder.WriteBytes("block.txt", Block());
+  folder.WriteBytes("block.txt", Block(text).bytes);
   CallerConnection connection(kind);
   if (!folder.Ok() || !connection.Ok()) {
     state.SkipWithError("no folder or no line");
@@ -160,12 +216,12 @@
       break;
     }
   }
-  Report(state, kind, "cat", Clock::now() - started);
+  Report(state, kind, text, "cat", Clock::now() - started);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 // The door's DoorWrite of the block to a remote caller, then a wait for the caller's key.
-void BM_Door(benchmark::State& state, LineKind kind) {
+void BM_Door(benchmark::State& state, LineKind kind, TextKind text) {
   bench_support::DoorFolder folder;
   CallerConnection connection(kind);
   if (!folder.Ok() || !connection.Ok()) {
@@ -179,7 +235,7 @@
   settings.arguments = {"wallnote.cfg"};
   settings.working_directory = folder.Path();
   door::DoorRun run(host, settings);
-  const std::string& block = Block();
+  const std::string& block = Block(text).bytes;
   Clock::duration elapsed{};
   const int code = run.RunToEnd([&] {
     door::DoorStartup(run.door);
@@ -197,14 +253,33 @@
     state.SkipWithError("the door ended early");
     return;
   }
-  Report(state, kind, "door", elapsed);
-}
-
-BENCHMARK_CAPTURE(BM_Cat, stdio_pty, LineKind::kStdioPty)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Door, stdio_pty, LineKind::kStdioPty)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cat, telnet_socket, LineKind::kTelnetSocket)
-    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Door, telnet_socket, LineKind::kTelnetSocket)
+  Report(state, kind, text, "door", elapsed);
+}
+
+// The wall's text goes by the name of the line alone.
+BENCHMARK_CAPTURE(BM_Cat, stdio_pty, LineKind::kStdioPty, TextKind::kWall)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Door, stdio_pty, LineKind::kStdioPty, TextKind::kWall)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, stdio_pty_plain, LineKind::kStdioPty, TextKind::kPlain)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Door, stdio_pty_plain, LineKind::kStdioPty, TextKind::kPlain)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, stdio_pty_art, LineKind::kStdioPty, TextKind::kArt)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Door, stdio_pty_art, LineKind::kStdioPty, TextKind::kArt)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, telnet_socket, LineKind::kTelnetSocket, TextKind::kWall)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Door, telnet_socket, LineKind::kTelnetSocket, TextKind::kWall)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, telnet_socket_plain, LineKind::kTelnetSocket, TextKind::kPlain)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Door, telnet_socket_plain, LineKind::kTelnetSocket, TextKind::kPlain)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cat, telnet_socket_art, LineKind::kTelnetSocket, TextKind::kArt)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Door, telnet_socket_art, LineKind::kTelnetSocket, TextKind::kArt)
     ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -215,11 +290,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [line, rates] : Rates()) {
+  for (const auto& [label, rates] : Rates()) {
     const auto cat = rates.find("cat");
     const auto door = rates.find("door");
     if (cat == rates.end() || door == rates.end() || cat->second <= 0) continue;
-    std::printf("%s: door %.1f MB/s, cat %.1f MB/s, door/cat %.2f\n", line.c_str(), door->second / 1e6,
+    std::printf("%s: door %.1f MB/s, cat %.1f MB/s, door/cat %.2f\n", label.c_str(), door->second / 1e6,
                 cat->second / 1e6, door->second / cat->second);
   }
   return 0;
